The stream silence limit of a dump is adjustable on the link, yet the pause tests only run with the 10 s it starts with. A limit that is stored but ignored during a dump would pass them. Please cover a shorter and a longer limit at their exact boundaries, and a limit below the 3 s reply time-out, where the time-out should decide instead. Also check that several pauses within the limit do not add up, and that a changed limit still applies to the next FRAM image after one has failed. The existing default cases must stay.

The pause test, OnlyTheSilenceLimitEndsAStream, begins by asserting that h.link.StreamSilenceLimit() equals uclTzif::kStreamSilenceLimitSeconds. It then streams 5000 bytes of the FRAM image and stays silent for c.silentTicks. The three cases use 45 ticks, kSilenceLimitTicks and kSilenceLimitTicks + 1. With 10 ticks per second and a 10 s limit, the last two are 100 and 101 ticks.

None of these cases ever changes the limit. uclTzif also offers SetStreamSilenceLimit, and its header describes the value as the silence that ends a dump stream once it has started, or the reply time-out when that is longer. If the dump path compared against the constant instead of the stored setting, all three cases would still pass. That is the gap I want to close: the setting is there to be used, and nothing in this parameterized test shows that it has any effect.

The smallest extension is an additional member in StreamSilenceCase that carries the limit to set. I make it a std::optional<int> with std::nullopt as its default and place it last. The three existing initializers then stay valid as written, and an empty value means that the test does not touch the link. I prefer this to a plain int that defaults to 10, because with a plain int the default cases would set the limit themselves and no longer exercise the value the link starts with.

The existing ASSERT_EQ stays in front of the new setter call. There it still checks the starting value for every case, which keeps kSilenceLimitTicks meaningful. Its comment needs rewording, because after the setter call the constant no longer describes the limit in force for each case. The comment above the struct also states 10 s as a fixed figure, so it has to say that 10 s is only the starting value and that a longer reply time-out takes precedence.

For the changed limits I pick 5 s and 20 s, one on each side of the default. Both lie above the 3 s reply time-out that the harness sets, so the set value itself should decide. Each gets the same pair of boundary cases as the default: exactly the limit must be let through, and one tick more must end the stream. In ticks these are 50 and 51 for the shorter limit, and 200 and 201 for the longer one.

The values show why both sides matter. A silence of 51 ticks under the present cases, with the 10 s limit, is just a pause, and the transfer would go on. With the limit set to 5 s the same 51 ticks must give Result() false, with the 5000 received bytes kept and the 0xFF filling behind them. Conversely, 101 ticks end the stream in PastTheLimit, while under a 20 s limit 200 ticks must leave it open. A dump that ignored the setting would fail the 51-tick case and the 200-tick case.

The limit below the reply time-out needs different treatment. With a limit of 1 s and a reply time-out of 3 s, the header says that the time-out decides. A silence of 25 ticks is well beyond 1 s but within 3 s, so the stream must survive it, and 45 ticks are past both, so it must end. I keep these two clear of the 30-tick edge on purpose, since the purpose here is to show which of the two values wins, and the exact boundary is already pinned by the other limits. I also do not read the setting back in the parameterized test, because the getter's answer for a value below the time-out is not what these cases are about.

Two further properties do not fit a table of single pauses. The first is that pauses are measured separately. I want a FRAM image of 8192 bytes delivered in portions of 1024 bytes, with a pause of exactly 50 ticks after each portion under the 5 s limit. Seven of those pauses fall inside the stream, which makes 350 ticks of silence in total. If the count carried over from one arrival to the next, the stream would be given up during the second pause. Instead the image must complete and match the pattern.

The second property is that the setting outlives a failed dump. The test sets 5 s, lets one image fail after 51 silent ticks, and checks that StreamSilenceLimit() still returns 5. A second image must then survive 50 ticks and fail on the next one. Reading the value back alone would not be enough, because a later dump could still be armed with something else. The behaviour of the second image is the stronger check.

All of these tests start the FRAM image, deliver its first bytes and then stay silent, so I would give the fixture a helper for this sequence, PauseFramAfter. The parameterized test can use it as well, with the same 1000-byte pieces and the same order of steps, so the existing cases keep their stimulus. The helper streams Pattern(kFramImageSize), and a test that delivers the rest builds the same string itself. An alternative is to repeat the three calls in every test, but then the starting point of each pause could drift apart between them.

I considered running the changed limits against the flash image too. That would double the table without saying more about the setting, since the header describes one limit for a dump stream in general. The dumps probably share their receiving path, but these tests do not need to rely on that, and I stay with the FRAM image that the pause test already uses.

No production code has to change, as both the setter and the getter are already declared. All the checks after the pause in the parameterized test remain as they are and apply to the new cases too: the completed image when the stream resumes, and the Ready status when it ends. What the tests pin down is therefore the documented meaning of the limit, at values other than the one it happens to start with.

@@ -48,6 +48,14 @@
   // the stream is cut.
   void Deliver(const std::string& bytes, std::size_t piece) {
     h.port.DeliverInPieces(bytes, piece);
+  }
+
+  // Starts the FRAM image, delivers the first `came` bytes of Pattern(kFramImageSize) and then
+  // keeps the line silent for `silentTicks` ticks. The test decides how the stream goes on.
+  void PauseFramAfter(std::size_t came, int silentTicks) {
+    Start(GetBinDumpFRAM(h.link, kImage, options));
+    Deliver(Pattern(kFramImageSize).substr(0, came), 1000);
+    h.Tick(silentTicks);
   }
 
   // The fake store holds the contents, opens and creates per file name, plus the failWrites
@@ -156,7 +164,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A memory pauses between pages: inside the stream only a silence of the
-// stream silence limit (10 s, far beyond the 3 s reply time-out) ends it.
+// stream silence limit ends it. The link starts out with 10 s, far beyond the
+// 3 s reply time-out; a limit set below the time-out gives way to it.
 struct StreamSilenceCase {
   const char* name;
   // The silence begins only after 5000 bytes, so the test pauses a stream that has already
@@ -164,6 +173,8 @@
   int silentTicks;  // after the first 5000 bytes
   // Whether this silence must end the transfer as failed.
   bool endsTheStream;
+  // The limit set on the link before the dump; empty leaves the one it starts out with.
+  std::optional<int> limitSeconds = std::nullopt;
 };
 
 class StreamSilenceTest : public DumpTest,
@@ -171,14 +182,13 @@
 
 TEST_P(StreamSilenceTest, OnlyTheSilenceLimitEndsAStream) {
   const StreamSilenceCase& c = GetParam();
-  // Checks that the link's limit is the constant, so kSilenceLimitTicks below matches the link's
-  // actual setting.
+  // Checks that the link starts out with the constant, so kSilenceLimitTicks below matches the
+  // cases that leave the limit alone.
   ASSERT_EQ(h.link.StreamSilenceLimit(), uclTzif::kStreamSilenceLimitSeconds);
-  Start(GetBinDumpFRAM(h.link, kImage, options));
+  if (c.limitSeconds) h.link.SetStreamSilenceLimit(*c.limitSeconds);
   const std::string fram = Pattern(kFramImageSize);
-  Deliver(fram.substr(0, 5000), 1000);
   // Silence for the case's number of ticks, in the middle of the FRAM image.
-  h.Tick(c.silentTicks);
+  PauseFramAfter(5000, c.silentTicks);
   if (!c.endsTheStream) {
     EXPECT_FALSE(Result().has_value()) << "gave up while the stream was only pausing";
     // The rest comes after the pause and must complete the same image.
@@ -197,15 +207,29 @@
   EXPECT_EQ(image.substr(5000), std::string(kFramImageSize - 5000, '\xFF'));
 }
 
-// The limit in ticks. The two boundary cases use exactly this and one tick more, so a silence of
-// exactly the limit must still be let through.
+// The starting limit in ticks. The boundary cases of every limit use exactly its ticks and one tick
+// more, so a silence of exactly the limit must still be let through.
 constexpr int kSilenceLimitTicks = uclTzif::kStreamSilenceLimitSeconds * uclTzif::kTicksPerSecond;
+
+// Limits set in place of the starting one. Both lie above the 3 s reply time-out, so the set value
+// itself decides.
+constexpr int kShorterLimitSeconds = 5;
+constexpr int kShorterLimitTicks = kShorterLimitSeconds * uclTzif::kTicksPerSecond;
+constexpr int kLongerLimitSeconds = 20;
+constexpr int kLongerLimitTicks = kLongerLimitSeconds * uclTzif::kTicksPerSecond;
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, StreamSilenceTest,
     ::testing::Values(StreamSilenceCase{"BeyondTheReplyTimeOut", 45, false},
                       StreamSilenceCase{"JustWithinTheLimit", kSilenceLimitTicks, false},
-                      StreamSilenceCase{"PastTheLimit", kSilenceLimitTicks + 1, true}),
+                      StreamSilenceCase{"PastTheLimit", kSilenceLimitTicks + 1, true},
+                      StreamSilenceCase{"WithinAShorterLimit", kShorterLimitTicks, false, kShorterLimitSeconds},
+                      StreamSilenceCase{"PastAShorterLimit", kShorterLimitTicks + 1, true, kShorterLimitSeconds},
+                      StreamSilenceCase{"WithinALongerLimit", kLongerLimitTicks, false, kLongerLimitSeconds},
+                      StreamSilenceCase{"PastALongerLimit", kLongerLimitTicks + 1, true, kLongerLimitSeconds},
+                      // A limit of 1 s is below the 3 s reply time-out, which then decides.
+                      StreamSilenceCase{"PastATinyLimitWithinTheTimeOut", 25, false, 1},
+                      StreamSilenceCase{"PastATinyLimitAndTheTimeOut", 45, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DumpTest, RefusedStartFailsAtOnceLeavingTheFilling) {
@@ -228,6 +252,33 @@
     h.Tick();
   }
   EXPECT_EQ(Result(), std::optional<bool>(true));
+}
+
+TEST_F(DumpTest, EveryPauseIsMeasuredOnItsOwn) {
+  h.link.SetStreamSilenceLimit(kShorterLimitSeconds);
+  const std::string fram = Pattern(kFramImageSize);
+  // A pause of exactly the limit follows every 1024 bytes. Seven of them fall inside the stream,
+  // 350 ticks together, so a count carried over an arrival would end it.
+  PauseFramAfter(1024, kShorterLimitTicks);
+  for (std::size_t at = 1024; at < fram.size(); at += 1024) {
+    ASSERT_FALSE(Result().has_value()) << "gave up before byte " << at;
+    Deliver(fram.substr(at, 1024), 1024);
+    h.Tick(kShorterLimitTicks);
+  }
+  ASSERT_EQ(Result(), std::optional<bool>(true));
+  EXPECT_TRUE(files.files[kImage] == fram);
+}
+
+TEST_F(DumpTest, ChangedSilenceLimitHoldsForTheNextImage) {
+  h.link.SetStreamSilenceLimit(kShorterLimitSeconds);
+  PauseFramAfter(1000, kShorterLimitTicks + 1);
+  ASSERT_EQ(Result(), std::optional<bool>(false));
+  // The failed image does not put the starting limit back.
+  EXPECT_EQ(h.link.StreamSilenceLimit(), kShorterLimitSeconds);
+  PauseFramAfter(1000, kShorterLimitTicks);
+  EXPECT_FALSE(Result().has_value()) << "gave up within the changed limit";
+  h.Tick();  // one tick past the limit
+  EXPECT_EQ(Result(), std::optional<bool>(false));
 }
 
 TEST_F(DumpTest, WriteFailureEndsTheTransferAndSaysSo) {
